When the window look test fails, it says how many pixels differ and where the grab was saved, but not where in the window the differences are. A handful of changed pixels is hard to find by comparing two screenshots by eye. The failure should say which part of the window differs and leave a picture that makes the differing pixels stand out. What passes or fails must stay the same.

The comparison loop counts the positions where `shot.pixel(x, y)` and `expected.pixel(x, y)` are unequal, and it keeps nothing but that count. The loop passes over every differing position, but by the time the failure message is built the coordinates are gone. The developer gets a number and the path of the `seen-` file, and then has to compare that file with the reference by eye. Because the test has no tolerance, a difference of one unit in one colour channel is enough to fail a row, and nobody sees that on a screen.

I want two things from a failure: the place and a picture. For the place, I unite a 1x1 `QRect` for each differing pixel into `differingArea`, which starts as a null rectangle, so the first union simply yields that pixel. For the picture, I write a second file that shows the reference in pale greys with the differing pixels in pure red. A plain red-on-white mask would be simpler, but it would not show which button or label the red belongs to. Storing the colour difference per channel would leave a one-unit difference practically black, which is the case that most needs help. The greys run from 192 for black to 255 for white, so the red always stands out while the controls stay recognisable.

Take a single differing pixel at x 10, y 20 in the English row. Today the message says that 1 pixels differ and names `seen-window-en.png` in the temp folder. With the change it also says that they are all within 1x1 at (10, 20), and it names `differences-window-en.png`, where that one pixel is red. If a second pixel differs at x 300, y 5, the count is 2 and the area becomes 291x16 at (10, 5). The area is a bounding rectangle, so two distant spots give a large one, and the picture then shows the actual positions.

The marked picture is built in a helper that runs after `differing` is found to be nonzero, so a passing row does not pay for it. The helper relies on both images having the same size, which the `QCOMPARE` on the sizes ensures before the loop starts. The pass condition remains exact equality of every pixel. Both rows of one language already write the same `seen-` file, and the new file follows the same naming, so the comment there has to speak of files in the plural. I pass the two paths to one `arg` call, so that a percent sign in the temp folder's path cannot be taken for a placeholder.

No new row is needed, since the addition shows itself when a comparison fails, and a deliberately failing row would be no use in the suite. A check by hand is enough: change one pixel in a local copy of a reference, run the test, and confirm that the reported position and the red pixel agree with it.

@@ -18,6 +18,21 @@
 
 // Lets Language be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Language)
+
+// The reference in pale greys with every differing pixel in red, so that even a faint difference
+// is easy to find. Both images must have the same size.
+static QImage markedDifferences(const QImage &shot, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y,
+                            shot.pixel(x, y) != wanted ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
 
 // The window at its design size, with the start-up portrait, compared pixel for
 // pixel with a reviewed screenshot in each language. Set MORVANE_UPDATE_REFERENCE=1
@@ -78,18 +93,30 @@
 
         // No tolerance: a single differing pixel fails the row.
         int differing = 0;
+        QRect differingArea; // the smallest rectangle around all differing pixels
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                differing += shot.pixel(x, y) != expected.pixel(x, y);
+                if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    differingArea |= QRect(x, y, 1, 1);
+                }
         if (differing != 0) {
-            // The file is named after the reference, for example seen-window-en.png, so both rows
-            // of one language write the same file.
+            // The files are named after the reference, for example seen-window-en.png, so both
+            // rows of one language write the same files.
             const QString seen = QDir::temp().filePath(QStringLiteral("seen-") + reference);
             shot.save(seen);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference; the window as "
-                                            "seen is in %2")
+            const QString marked =
+                QDir::temp().filePath(QStringLiteral("differences-") + reference);
+            markedDifferences(shot, expected).save(marked);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference, all within "
+                                            "%2x%3 at (%4, %5); the window as seen is in %6, "
+                                            "the differing pixels are red in %7")
                                  .arg(differing)
-                                 .arg(seen)));
+                                 .arg(differingArea.width())
+                                 .arg(differingArea.height())
+                                 .arg(differingArea.x())
+                                 .arg(differingArea.y())
+                                 .arg(seen, marked)));
         }
     }
 };
